In the side-panel form of the morph panel, the height limit and the touch spacing of the two preset selectors are written out a second time for the Exclude button beside Dials Only, so the two copies can drift apart. The side-panel pixel sizes are also stored as integers, although the layout needs floats, so each use has to convert them. Please state the shared limits once and store these sizes in the type the layout uses. The placement of every control must stay exactly as it is on desktop, tablet and phone.

The side-panel layout describes its controls as juce::FlexItem objects. The selector lambda gives both preset selectors a flex grow, a width range, a maximum height of max_item_height and a margin with touch_margin above and below. A few lines later, exclude_item builds the same maximum height and the same vertical touch margin by hand for exclude_button. It differs only in its grow factor and its left margin, and it has no width range. The common rule therefore exists twice, and somebody who adjusts it for the selectors can easily miss the button.

The second awkward point is the type of the numbers. The sizes from selector_min_width to phone_column_margin_left are declared static constexpr int, while withMinWidth, withMaxWidth, withMaxHeight and withMargin take floats. Each use therefore carries a (float) cast, and one margin needs two of them. The grow factors directly above these sizes are already floats and are passed without conversion. The casts carry no information, and they hide the few values that really differ between items.

I put the common part into a local lambda, capped, which takes the component, its grow factor and its left margin. The selector lambda then calls capped with selector_grow and a left margin of 0, and adds its width range of 64 to 100. The Exclude item becomes one call to capped with exclude_grow and exclude_margin_left. What distinguishes each control is now all that its own code states. The named exclude_item constant goes away, because it was used only once, in the row_2 call.

A lambda suits this better than a member function. A member would need a declaration in the class header, and it would have to receive the touch margin on every call, whereas the lambda captures touch_margin once. Letting the selector lambda serve the Exclude button directly would be wrong, because the button would then gain a minimum width of 64 and a maximum of 100 that it does not have today. For that reason the width limits stay in selector and do not move into the shared part.

For the sizes, I declare those constants as float with the same values, so the casts can go. The alternative is to keep the integers and hide the conversion inside capped, but the margins of the noise and morph sliders, the row gap and the phone column's limits do not pass through that lambda and would still need their casts. I still have to check that no integer code reads these constants. The other integers in Morph_Layout probably serve whole-pixel bounds, so I leave them alone.

On a touch device, touch_margin is 10. Today a selector gets grow 1.0, a width from 64 to 100, a maximum height of 25 and the margin {10, 0, 10, 0}, while Exclude in row_2 gets grow 1.2, a maximum height of 25 and the margin {10, 0, 10, 2}. Through capped, both items come out with exactly those values. Without touch, touch_margin is 0, so the margins are {0, 0, 0, 0} and {0, 0, 0, 2} both before and after. The order in which the limits are set should not matter, since each with-call fills its own property of the item.

The float values introduce no rounding, because 64, 100, 25, 10, 5, 2 and 75 are all exactly representable and are the same numbers that the casts produce now. With a mouse, the two rows keep their maximum height of 25 and the gap of 5 below row_1. On the phone, the column keeps its maximum width of 75 and its left margin of 5. The phone column adds its own item for exclude_button without a height limit, so it must not go through capped, and the comment on the lambda says which row it means.

A test should pin down that nothing moves. It can give the panel a fixed size, call resized and compare the bounds of the selectors, the sliders and both buttons for the desktop, tablet and phone forms. The tablet case matters most, because there the touch margin and the left margin of Exclude apply together. A narrow width is also useful, since it brings the selectors to their minimum of 64 and would show a width limit that had slipped onto Exclude.

@@ -44,10 +44,10 @@
     // The side-panel form.
     static constexpr float noise_grow = 1.5f, selector_grow = 1.0f, slider_grow = 5.0f, slider_grow_phone = 3.0f;
     static constexpr float dials_grow = 1.5f, exclude_grow = 1.2f, row_1_touch_grow = 4.0f, row_2_touch_grow = 1.0f;
-    static constexpr int selector_min_width = 64, selector_max_width = 100, max_item_height = 25, side_margin = 10,
-                         touch_margin = 10;
-    static constexpr int noise_margin_right = 10, exclude_margin_left = 2, row_gap = 5;
-    static constexpr int phone_column_max_width = 75, phone_column_margin_left = 5;
+    static constexpr float selector_min_width = 64.0f, selector_max_width = 100.0f, max_item_height = 25.0f,
+                           side_margin = 10.0f, touch_margin = 10.0f;
+    static constexpr float noise_margin_right = 10.0f, exclude_margin_left = 2.0f, row_gap = 5.0f;
+    static constexpr float phone_column_max_width = 75.0f, phone_column_margin_left = 5.0f;
 };
 
 constexpr int noise_range = 50;
@@ -430,18 +430,24 @@
     using L = Morph_Layout;
     const bool touch = qdk_app::is_phone_or_tablet();
     const bool phone = qdk_app::layout_phone.load();
-    const float touch_margin = touch ? (float) L::touch_margin : 0.0f;
-
-    // Both selectors share these limits: they grow with the row between 64 and 100 pixels wide and
-    // stay at most 25 high. On touch devices 10 pixels are kept free above and below.
-    const auto selector = [touch_margin] (juce::Component& c)
+    const float touch_margin = touch ? L::touch_margin : 0.0f;
+
+    // The selectors and the Exclude button of row_2 stay at most 25 pixels high. On touch devices
+    // 10 pixels are kept free above and below them.
+    const auto capped = [touch_margin] (juce::Component& c, float grow, float margin_left)
     {
         return juce::FlexItem (c)
-            .withFlex (L::selector_grow, 1.0f)
-            .withMinWidth ((float) L::selector_min_width)
-            .withMaxWidth ((float) L::selector_max_width)
-            .withMaxHeight ((float) L::max_item_height)
-            .withMargin ({touch_margin, 0, touch_margin, 0});
+            .withFlex (grow, 1.0f)
+            .withMaxHeight (L::max_item_height)
+            .withMargin ({touch_margin, 0, touch_margin, margin_left});
+    };
+
+    // Both selectors also grow with the row between 64 and 100 pixels wide.
+    const auto selector = [&capped] (juce::Component& c)
+    {
+        return capped (c, L::selector_grow, 0.0f)
+            .withMinWidth (L::selector_min_width)
+            .withMaxWidth (L::selector_max_width);
     };
 
     // A flex item made from a box refers to that box and does not copy it. The rows below are
@@ -450,22 +456,17 @@
     row_1.flexDirection = juce::FlexBox::Direction::row;
     row_1.items.add (juce::FlexItem (noise_slider)
                          .withFlex (L::noise_grow, 1.0f)
-                         .withMargin ({0, (float) L::noise_margin_right, 0, 0}));
+                         .withMargin ({0, L::noise_margin_right, 0, 0}));
     row_1.items.add (selector (preset1_combo));
     row_1.items.add (juce::FlexItem (morph_slider)
                          .withFlex (phone ? L::slider_grow_phone : L::slider_grow, 1.0f)
-                         .withMargin ({0, (float) L::side_margin, 0, (float) L::side_margin}));
+                         .withMargin ({0, L::side_margin, 0, L::side_margin}));
     row_1.items.add (selector (preset2_combo));
-
-    const auto exclude_item = juce::FlexItem (exclude_button)
-                                  .withFlex (L::exclude_grow, 1.0f)
-                                  .withMaxHeight ((float) L::max_item_height)
-                                  .withMargin ({touch_margin, 0, touch_margin, (float) L::exclude_margin_left});
 
     juce::FlexBox row_2;
     row_2.flexDirection = juce::FlexBox::Direction::row;
     row_2.items.add (juce::FlexItem (dials_toggle).withFlex (L::dials_grow, 1.0f));
-    row_2.items.add (exclude_item);
+    row_2.items.add (capped (exclude_button, L::exclude_grow, L::exclude_margin_left));
 
     // Holds the same two buttons as row_2, stacked. Just one of the two boxes is added to the
     // whole, so the buttons are placed once.
@@ -482,9 +483,9 @@
         whole.flexDirection = juce::FlexBox::Direction::column;
         whole.items.add (juce::FlexItem (row_1)
                              .withFlex (1.0f, 1.0f)
-                             .withMaxHeight ((float) L::max_item_height)
-                             .withMargin ({0, 0, (float) L::row_gap, 0}));
-        whole.items.add (juce::FlexItem (row_2).withFlex (1.0f, 1.0f).withMaxHeight ((float) L::max_item_height));
+                             .withMaxHeight (L::max_item_height)
+                             .withMargin ({0, 0, L::row_gap, 0}));
+        whole.items.add (juce::FlexItem (row_2).withFlex (1.0f, 1.0f).withMaxHeight (L::max_item_height));
     }
     else
     {
@@ -495,8 +496,8 @@
         if (phone)
             whole.items.add (juce::FlexItem (phone_column)
                                  .withFlex (L::row_2_touch_grow, 1.0f)
-                                 .withMaxWidth ((float) L::phone_column_max_width)
-                                 .withMargin ({0, 0, 0, (float) L::phone_column_margin_left}));
+                                 .withMaxWidth (L::phone_column_max_width)
+                                 .withMargin ({0, 0, 0, L::phone_column_margin_left}));
         else
             whole.items.add (juce::FlexItem (row_2).withFlex (L::row_2_touch_grow, 1.0f));
     }
